The provider ledger benchmark shows only throughput and a failure count for a run. When several processes contend for the ledger, the same throughput can mean evenly paced requests or mostly fast ones with a few that stall, and today's counters cannot tell these apart. Since a gateway request waits for its own ledger write, the spread matters as much as the rate. Please also report how long successful operations take: the typical time, the slow tail and the single worst case, over all processes of a run. Keep the existing counters and their meaning.

Each forked child counts successes in ops and exceptions in failures, sends those two numbers through its pipe, and the parent sums them. report then publishes ops_per_s and failures. The time that a single call to op takes is never measured, so it is lost before the child exits.

That matters because the ledger's cost under contention is mostly waiting. A process that meets a held write lock waits for it, and the header of the budget says that this wait is bounded by LEDGER_BUSY_TIMEOUT_MS, which is 5000. A wait well short of that bound is still a success, so it leaves no trace in failures and only lowers the average a little.

Two invented runs show the gap. Take one process that runs for three seconds. In run A it completes 3000 operations of 1000 µs each. In run B it completes 2950 operations of 300 µs and 50 of 42300 µs, which also adds up to three seconds. The present lines report about 1000 for ops_per_s and 0 for failures in both runs, although in run B one request in sixty stalls for more than 42 ms.

I want three more counters: the median, the 99th percentile and the maximum, in microseconds. The median describes the ordinary request, the 99th percentile describes the tail, and the maximum catches the one stall that is too rare to move a percentile. They go beside the existing counters in report, so every benchmark that calls report gets them in the same form and the ledger can be compared with the raw commits on all of them.

The samples live in the children, so the real question is how they reach the parent. Sending every latency would give exact percentiles, but the message would grow with the speed of the disk, and the child would have to grow a vector inside the loop that it is timing. Having each child send its own percentiles would be small, but percentiles of separate processes cannot be combined into one for the whole run. A histogram of fixed size avoids both problems: it can be added bucket by bucket, and it is a plain struct that can be written to the pipe as it is.

The buckets are logarithmic, because the interesting values probably run from some microseconds to seconds. With 8 buckets per doubling and 25 doublings there are 200 buckets, which reach from 1 µs to about 33 s. A bucket's upper edge is 2^(1/8) times its lower edge, so a percentile reported as the upper edge is at most about 9% too high. That is precise enough to tell a 300 µs commit from a 40 ms stall.

I keep the maximum as a separate exact value, since a bucket edge would be a poor answer to the question of the worst case. It also caps the percentiles, so that the median or the 99th percentile never comes out above the largest latency measured. The last bucket has no real upper edge because longer times are clamped into it, so a percentile that falls there is reported as the maximum.

With the new lines, run A puts all its samples in bucket 79, whose upper edge is 1024 µs. The cap brings that down to 1000, so p50_us, p99_us and max_us are all 1000. In run B the median has rank 1500 and falls in bucket 65, which gives about 304 µs. The 99th percentile has rank 2970, which lies past the 2950 fast operations, so it falls in bucket 122 and is capped to 42300 µs, the same as the maximum. The two runs are now clearly different.

The measurement must not disturb what it measures. The present loop reads the clock once per iteration, in its condition. I let the time at which one operation ends serve as the start of the next, so there is still one clock reading per iteration. The cost of filing a sample then falls into the following latency, but one logarithm and a few additions are probably negligible beside an SQLite commit.

Only successful operations enter the histogram. An operation that gives up after a busy timeout says more about the timeout setting than about the cost of a request, and failures already counts it. Mixing the two would also make the percentiles refer to a different population than ops_per_s does. The comments should say this, so that someone who sees failures above zero knows that those waits are not in the latency figures.

The merged percentiles weigh every operation equally, not every process equally. A starved process contributes few samples, so its long waits can stay outside the 99th percentile, but they do show in the maximum. I think this is the right view for the question of what a request costs, and fairness between processes would be a separate measurement.

The message grows from two numbers to a little over 1600 bytes where long has 8 bytes. The present single read accepts the result only if all of it arrives at once, and I do not want to rest on that for a larger struct. The parent therefore reads until the struct is complete or the pipe ends. A child that dies early still contributes nothing, as it does now, because an incomplete tally is not merged. Parent and children are the same forked program, so the raw bytes of the struct have the same layout on both sides.

If no operation succeeds at all, the rank is 0 and the first bucket satisfies it at once, and the cap by a maximum of 0 makes all three latency counters 0. Together with an ops_per_s of 0 and a positive failures count, that cannot be mistaken for a fast run. No special branch is needed for it.

What deserves checking is the arithmetic of the tally: a single sample must come back as itself from both percentiles, merging two tallies must equal filing all samples in one, and the run B figures above must come out as stated. In an actual run, p50_us must not exceed p99_us, and p99_us must not exceed max_us, for any number of processes. The introductory comment also has to change, because it says that each process reports only its operation count and that the counters show operations per second.

@@ -5,7 +5,9 @@
 //
 // Files go to $PW_BENCH_TMP (default ./provider-ledger-bench), so run it from
 // the disk you want to measure. Each process runs for a fixed time and
-// reports its operation count; the counters show operations per second.
+// reports its operation count and a histogram of its latencies; the counters
+// show operations per second and, over the successful operations of all
+// processes, the median, 99th percentile and largest latency in microseconds.
 //
 // The budget admits 80 requests per 60 s, so the ledger runs on a scaled
 // wall clock (1 real microsecond = 0.1 clock second): still one clock for all
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +53,67 @@
   return (seconds - 1.7e9) * 1e5 + 1.7e9;
 }
 
-// Runs op in `processes` forked children for kRunTime; returns total
-// operations and failures over the elapsed seconds.
-struct Outcome {
+// Latency buckets: each spans an eighth of a doubling, from 1 us to about 33 s.
+// Shorter times go to the first bucket, longer ones to the last.
+constexpr int kBucketsPerDoubling = 8;
+constexpr std::size_t kBuckets = 25 * kBucketsPerDoubling;
+
+// What one child did, or several together. Plain data of a fixed size, so a
+// child sends it through its pipe as it is. Latencies are those of successful
+// operations only; failed ones are just counted.
+struct Tally {
   long ops = 0;
   long failures = 0;
+  double max_us = 0;
+  std::array<long, kBuckets> buckets{};
+
+  void add_success(Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const double position = us > 1 ? std::log2(us) * kBucketsPerDoubling : 0;
+    ++buckets[std::min(static_cast<std::size_t>(position), kBuckets - 1)];
+    max_us = std::max(max_us, us);
+    ++ops;
+  }
+
+  void merge(const Tally& other) {
+    ops += other.ops;
+    failures += other.failures;
+    max_us = std::max(max_us, other.max_us);
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+  }
+
+  // The upper edge of the bucket that holds the percentile (at most about 9%
+  // too high), never above the largest latency; 0 without any success.
+  double percentile_us(double fraction) const {
+    const long rank = static_cast<long>(std::ceil(fraction * static_cast<double>(ops)));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling), max_us);
+    }
+    return max_us;  // the last bucket has no upper edge
+  }
+};
+
+// Reads a child's tally; false when the pipe ends before all of it came.
+bool read_tally(int fd, Tally& tally) {
+  char* bytes = reinterpret_cast<char*>(&tally);
+  std::size_t got = 0;
+  while (got < sizeof tally) {
+    const ssize_t n = read(fd, bytes + got, sizeof tally - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+struct Outcome {
+  Tally tally;  // of all children together
   double seconds = 0;
 };
 
+// Runs op in `processes` forked children for kRunTime; returns their merged
+// tallies and the elapsed seconds.
 Outcome run_processes(int processes, const std::function<std::function<void()>(int)>& make_op) {
   std::vector<std::pair<pid_t, int>> children;
   const auto start = Clock::now();
@@ -64,21 +123,29 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      long ops = 0, failures = 0;
+      Tally tally;
       {
         std::function<void()> op = make_op(i);
-        const auto end = Clock::now() + kRunTime;
-        while (Clock::now() < end) {
+        // One clock reading per operation: the end of one starts the next.
+        auto begin = Clock::now();
+        const auto end = begin + kRunTime;
+        while (begin < end) {
+          bool ok = true;
           try {
             op();
-            ++ops;
           } catch (const std::exception&) {
-            ++failures;
+            ok = false;
           }
+          const auto done = Clock::now();
+          if (ok) {
+            tally.add_success(done - begin);
+          } else {
+            ++tally.failures;
+          }
+          begin = done;
         }
       }
-      const long result[2] = {ops, failures};
-      if (write(fds[1], result, sizeof result) != sizeof result) _exit(2);
+      if (write(fds[1], &tally, sizeof tally) != sizeof tally) _exit(2);
       _exit(0);
     }
     close(fds[1]);
@@ -86,11 +153,8 @@
   }
   Outcome out;
   for (auto [pid, fd] : children) {
-    long result[2] = {0, 0};
-    if (read(fd, result, sizeof result) == sizeof result) {
-      out.ops += result[0];
-      out.failures += result[1];
-    }
+    Tally tally;
+    if (read_tally(fd, tally)) out.tally.merge(tally);
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -100,8 +164,11 @@
 }
 
 void report(benchmark::State& state, const Outcome& o) {
-  state.counters["ops_per_s"] = static_cast<double>(o.ops) / o.seconds;
-  state.counters["failures"] = static_cast<double>(o.failures);
+  state.counters["ops_per_s"] = static_cast<double>(o.tally.ops) / o.seconds;
+  state.counters["failures"] = static_cast<double>(o.tally.failures);
+  state.counters["p50_us"] = o.tally.percentile_us(0.50);
+  state.counters["p99_us"] = o.tally.percentile_us(0.99);
+  state.counters["max_us"] = o.tally.max_us;
 }
 
 // reserve() + nonce(), as the gateway does once per request. Processes share
